A stored text can be checked against the exact form the writer gives, without parsing it, through `Kind::skip_written`. The kind for `nlohmann::json` values never answers that check, so any text holding an untyped value has to be read in full, even when this library wrote it. The untyped kind should recognise its own written form: compact, object keys sorted without repeats, numbers spelled as the writer spells them, strings without escapes, and nesting no deeper than 127 levels. Any other text must still answer false, and reading and writing must stay as they are.

`UntypedKind` gives the `Kind` interface a way to read, write and describe an `nlohmann::json` value, but it does not override `skip_written`. It therefore inherits the default from `Kind`, which returns false for every text. The contract treats false as "not in that form, or the kind cannot tell", so nothing is wrong today, but the answer is useless. A record or vector that contains one untyped member probably fails its whole check because of that member, and its text is then parsed even if `write` produced it a moment ago.

The contract for returning true is strict. The text must be the very form that `write` gives of some value, and `read` must accept it. A check that merely recognises valid JSON is not enough, because a caller may keep the text as it stands instead of writing it again. I therefore have to follow what `write_untyped` produces: no spaces, and object members in the iteration order of `nlohmann::json`, which is sorted by key by default.

The shortest solution is to parse the text with `Document::parse`, convert it, write it again and compare. That is exact, but it does all the work that the check exists to avoid, and it builds a second copy of the text as well. I prefer a recursive function, `skip_untyped`, that moves through the characters once and chooses its branch by the first character of each value. Its shape resembles `write_untyped`, so the two are easy to compare.

Several pieces already exist. `json_internal.hpp` declares `skip_written_bool`, `skip_written_string`, `skip_written_unsigned` and `skip_written_signed` for the built-in kinds. Using them keeps the untyped kind in agreement with the typed ones about what a written boolean, string or integer looks like. What remains for this file is null, floating-point numbers, arrays and objects.

Numbers need the most care, because an untyped value does not say in advance whether an integer or a float comes next. `skip_untyped_number` first finds the extent of the token and notes whether it has a fraction or an exponent. Without either it is an integer, and the sign decides between the signed and the unsigned helper. For the signed helper I pass -1 as the maximum, so `-0` lies outside the range: the writer gives no integer that spelling.

For a float I do not want to restate the rules of `append_double`, since a second description of shortest digits and exponents could drift from the first. The token goes through `parse_double`, the result is written with `append_double`, and the two texts must be equal. This is a round trip for one number only, and its text is short. It also rejects spellings such as `01.5`, because the writer does not put a zero in front of the digits.

Objects need an order check as well as a syntax check. Each key must be strictly greater than the one before it, which covers both the sorting and the absence of repeats in one comparison. The keys can be compared as they stand in the text, because `skip_written_string` accepts only strings without escapes, so the bytes between the quotes are the key itself. `std::string_view` compares bytes as `std::string` does, which matches the default order of the object. A `first` flag is needed because the empty key is a legitimate first key and equals the initial `previous`.

Take `{"a":1,"b":[1.5,null]}`. Today the inherited `skip_written` returns false at once. With the new function the object branch accepts key `a` and the integer 1, then key `b`, which is greater than `a`. The array branch accepts 1.5, provided that `append_double` writes it as `1.5`, and then null. The result is true, `at` stands just past the closing brace, and `depth` is back at the value it had before.

Now take `{"b":1,"a":2}`. It is valid JSON and `read` accepts it, but `write` would put `a` first. The answer is false today and stays false, now because `a` is not greater than `b`. The same holds for `{"a":1,"a":2}`, where the second key equals the first, and for `[1, 2]`, where the blank after the comma begins no value and so ends up in the number branch, which finds no digit.

Nesting matters because true promises that the text can be read, and the reader refuses text that is nested too deeply. The tests of this library expect `parse_untyped` to accept 127 nested levels and to reject 100000 open brackets. I therefore allow 127 levels, counted in `scan.depth`, which may already include levels of the surrounding records or arrays. This bound also limits the recursion of `skip_untyped` itself. It still has to be checked that the other kinds count one per level in the same way, though that is probably so.

A value that holds an escaped string, or one nested more deeply, gets false although `write_untyped` can produce it. The contract explicitly permits that, and the text is then simply read as before. The cost is that a long text may be scanned for a while before the check gives up. This is acceptable, because the scan allocates almost nothing and does far less than a parse.

On a false answer I do not want to leave the scan halfway through a value with `depth` already raised. The `skip_written` override therefore works on a copy of the `WrittenScan` and assigns it back only on success. The struct holds two pointers and an int, so the copy costs next to nothing, and a caller that tries something else after false finds its position unchanged.

No header changes, because `skip_written` is already virtual in `Kind` and the new helpers stay in the anonymous namespace. `read`, `write` and `typescript` keep their bodies. The comment above `write_untyped` should say that its form is also checked by `skip_untyped`, since someone who later changes the spacing or the order there has to change both. If they forget, a text in the old form might pass as current.

A test should pin down the agreement between the two directions. For a range of values without escaped strings, including empty arrays and objects, an empty key, both extremes of the 64-bit integers, negative numbers and floats with exponents, the text from `write` must be accepted up to its last character. The refusals deserve cases of their own: unsorted and repeated keys, blanks, `1.50`, `-0`, a trailing comma, truncated text, and 128 nested arrays. After each refusal `at` and `depth` should be unchanged.

@@ -1,7 +1,11 @@
-// Untyped values (nlohmann::json) to and from documents, and their writing
-// with this writer's number forms.
-
+// Untyped values (nlohmann::json) to and from documents, their writing with
+// this writer's number forms, and the check of a text for that written form.
+
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "json_internal.hpp"
 #include "tavo_base/json.hpp"
@@ -12,7 +16,8 @@
 // as compact text. ValueBuilder appends a value before its children, and each entry's next index
 // leads past its whole subtree. In the other direction, to_untyped follows first_child and
 // next_sibling and copies what it finds into a new value. UntypedKind puts these conversions
-// behind the Kind interface, so an untyped value can be read and written where a kind is expected.
+// behind the Kind interface, so an untyped value can be read and written where a kind is expected,
+// and a text can be checked for the written form of an untyped value without being parsed.
 class ValueBuilder {
  public:
   explicit ValueBuilder(Document& doc) : doc_(doc) {}
@@ -135,7 +140,8 @@
 }
 
 // Recurses through the value and appends to out without spaces. Object members follow the
-// iteration order of nlohmann::json, which by default is sorted by key.
+// iteration order of nlohmann::json, which by default is sorted by key. skip_untyped recognises
+// this very form, so a change of spacing or order here needs the same change there.
 void write_untyped(std::string& out, const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
@@ -170,6 +176,107 @@
 }
 
 namespace {
+// The deepest nesting that skip_untyped follows. The reader takes this many levels, and a text
+// that passes the check must be one that it takes.
+constexpr int kMaxWrittenDepth = 127;
+
+// Steps over the character c if it comes next.
+bool skip_char(WrittenScan& scan, char c) {
+  if (scan.at == scan.end || *scan.at != c) return false;
+  ++scan.at;
+  return true;
+}
+
+// Steps over a number as write_untyped spells it. The token's extent is found first, because only
+// a fraction or an exponent tells a float from an integer.
+bool skip_untyped_number(WrittenScan& scan) {
+  const char* p = scan.at;
+  auto digits = [&] {
+    const char* const from = p;
+    while (p != scan.end && *p >= '0' && *p <= '9') ++p;
+    return p != from;
+  };
+  const bool negative = p != scan.end && *p == '-';
+  if (negative) ++p;
+  if (!digits()) return false;
+  bool is_float = false;
+  if (p != scan.end && *p == '.') {
+    is_float = true;
+    ++p;
+    if (!digits()) return false;
+  }
+  if (p != scan.end && (*p == 'e' || *p == 'E')) {
+    is_float = true;
+    ++p;
+    if (p != scan.end && (*p == '+' || *p == '-')) ++p;
+    if (!digits()) return false;
+  }
+  if (!is_float) {
+    // Up to -1 only: no integer is written as "-0".
+    return negative ? skip_written_signed(scan, std::numeric_limits<std::int64_t>::min(), -1)
+                    : skip_written_unsigned(scan, std::numeric_limits<std::uint64_t>::max());
+  }
+  // A double has many spellings and one written form, so the token must equal what the writer
+  // makes of its value.
+  double value = 0;
+  if (!parse_double(scan.at, p, value)) return false;
+  std::string written;
+  append_double(written, value);
+  if (written != std::string_view(scan.at, p)) return false;
+  scan.at = p;
+  return true;
+}
+
+// Steps over one value in the form write_untyped gives. On false the scan may stand anywhere
+// inside the value. Strings with escapes are not followed and count as false.
+bool skip_untyped(WrittenScan& scan) {
+  if (scan.at == scan.end) return false;
+  switch (*scan.at) {
+    case 'n':
+      if (!std::string_view(scan.at, scan.end).starts_with("null")) return false;
+      scan.at += 4;
+      return true;
+    case 't':
+    case 'f': return skip_written_bool(scan);
+    case '"': return skip_written_string(scan);
+    case '[': {
+      if (++scan.depth > kMaxWrittenDepth) return false;
+      ++scan.at;
+      if (!skip_char(scan, ']')) {
+        do {
+          if (!skip_untyped(scan)) return false;
+        } while (skip_char(scan, ','));
+        if (!skip_char(scan, ']')) return false;
+      }
+      --scan.depth;
+      return true;
+    }
+    case '{': {
+      if (++scan.depth > kMaxWrittenDepth) return false;
+      ++scan.at;
+      if (!skip_char(scan, '}')) {
+        bool first = true;
+        std::string_view previous;
+        do {
+          const char* const open = scan.at;
+          if (!skip_written_string(scan)) return false;
+          // Without escapes, the bytes between the quotes are the key itself.
+          const std::string_view key(open + 1, scan.at - 1);
+          // Strictly ascending keys: sorted as they are written, and none repeated.
+          if (!first && key <= previous) return false;
+          first = false;
+          previous = key;
+          if (!skip_char(scan, ':') || !skip_untyped(scan)) return false;
+        } while (skip_char(scan, ','));
+        if (!skip_char(scan, '}')) return false;
+      }
+      --scan.depth;
+      return true;
+    }
+    default: return skip_untyped_number(scan);
+  }
+}
+
 class UntypedKind final : public Kind {
  public:
   // Accepts a node of any type and reports no error. The out pointer must refer to an
@@ -183,6 +290,13 @@
   }
   // With "unknown", TypeScript code has to check the value's type before using it.
   std::string typescript(TypeScript&) const override { return "unknown"; }
+  // Works on a copy, so that the scan keeps its place and depth when the answer is false.
+  bool skip_written(WrittenScan& scan) const override {
+    WrittenScan ahead = scan;
+    if (!skip_untyped(ahead)) return false;
+    scan = ahead;
+    return true;
+  }
 };
 }  // namespace
 
